The module keeps a table from single-phase hardware strings to registry codes and a list of known three-phase strings, but has no function that applies them. A caller holding "6Cw" must combine both tables itself before it can tell whether the registry agrees. Please offer `hardware_str_to_registry_str(hardware)`, which gives the registry code and raises ValueError for a string in neither table, and `has_registered_hardware(supabase, meter_id, hardware)`, which says whether the meter's stored code is that code. An empty stored code counts as no match. Existing functions and tables keep their behaviour.

The module publishes `single_phase_hardware_str_to_registry_str`, a dict in which "6C" and "6Cw" both lead to "C1.w", and `three_phase_hardware_known_strings`, a list with "P1.ax", "P1.cx" and "THREE_PHASE_UNKNOWN". Both are plain data. Whoever holds a hardware string has to know that the dict covers one family and the list the other, look in both, and decide what to do when neither has it. The dict's keys are probably what meters report, while the registry holds the dict's values.

The awkward step is comparing such a string with the registry. `get_hardware` returns the code from meter_registry, or None when it is empty. For a meter stored as "C1.w" and a caller holding "6Cw", a direct comparison of the two strings is false, although the dict says they mean the same hardware. The rule that reconciles them belongs next to the tables, so I want two functions here: one that translates a string, and one that translates it and then compares the result with the stored code.

For the translation I look in the single-phase dict first and return its value. If the string is not there but is in the three-phase list, I return it unchanged, because that list holds no separate target code. So "6Cw" gives "C1.w" and "P1.ax" gives "P1.ax". "THREE_PHASE_UNKNOWN" also comes back as itself. The comment on the list already says that `is_three_phase` does not accept this string, and that remains the case, because I leave that predicate alone.

A string in neither table raises ValueError with the string's repr. Returning None would be softer, but None already means an empty stored code in `get_hardware`. With None for both, an unknown string would compare equal to an empty registry entry, which is exactly the wrong answer. The file header says codes are compared exactly, without trimming or case folding, so "6cw" is unknown and the message reads "unknown hardware string '6cw'". "C1.w" is refused as well, since it is a value of the dict and not a key. I state that in the comment so that nobody takes the function for one that also accepts finished codes.

I considered putting the translation into the existing predicates, so that they would accept either form. That would change what they return for inputs they already answer, and callers may depend on those answers. Separate functions leave them untouched. I also considered adding the three-phase strings to the dict as identity entries, but its name says single phase and other code may iterate over it.

The comparison, `has_registered_hardware`, translates before it reads the registry. An unknown string is then refused without a backend request, and the caller sees the ValueError even if the meter has no row. With a valid string and no row, the LookupError that `registry_row` raises should come through `get_hardware` as it does today. A stored None simply differs from any translated code and gives False. `is_three_phase_lookup` instead passes the stored code on to `is_three_phase`, but asking whether a particular code is registered has a sensible answer when nothing is stored.

One result deserves a comment. "THREE_PHASE_UNKNOWN" against a stored "P1.ax" gives False, because the comparison is exact. Treating it as a match for any three-phase code would be a guess about what the unknown variant is, and this file does not make such guesses. It matches only when the registry stores that same text.

The functions go through `g` for the tables and for each other, because the module promises that a replaced module attribute is the one used. The comment above `g` names only `is_three_phase` and `get_hardware`, so it has to become more general. Since a replacement may check nothing, `has_registered_hardware` checks `meter_id` and `hardware` itself before it calls anything. The table comments should also say who reads the tables now, because editing a table will change what the new functions return.

Tests should pin the translation of "6C", "6Cw" and the three-phase strings, and the ValueError for "6cw" and "C1.w". For the comparison, a meter stored as "C1.w" should give True for "6C" and False for "P1.ax", and an empty stored code should give False. A further case should pass an unknown string with a client that fails on any use, which fixes the order of translation and read. Replacing `get_hardware` or one of the tables on the module should be reflected in the next call.

@@ -1,4 +1,5 @@
-// Meter hardware helpers: classify a meter by its hardware code, read the code from the backend.
+// Meter hardware helpers: classify a meter by its hardware code, read the code from the backend,
+// translate a hardware string into its registry code and compare it with the stored one.
 //
 // Codes are compared exactly (no trimming, no case folding). Nothing is logged or caught.
 #include "tarv/tarv.hpp"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Module globals: functions below fetch `is_three_phase` and `get_hardware` through this at each
-// call, so a replaced module attribute is the one used.
+// Module globals: functions below fetch the module's other functions and its hardware tables
+// through this at each call, so a replaced module attribute is the one used.
 tarv::Globals g;
 
 // Rejects non-str input via check_str, then compares exactly: "C1.w " with a trailing space, or
@@ -44,13 +45,37 @@
     return g["is_three_phase"](g["get_hardware"](a["supabase"], a["meter_id"]));
 }
 
+// Gives the registry code of a hardware string: a single-phase string through its table, a known
+// three-phase string as itself. A string in neither table raises ValueError with its repr; so does
+// a registry code that is no such string, like "C1.w".
+py::object hardware_str_to_registry_str(const tarv::Args &a) {
+    py::str hardware = tarv::check_str(a["hardware"], "hardware");
+    py::object single_phase = g["single_phase_hardware_str_to_registry_str"];
+    if (tarv::contains(single_phase, hardware)) return tarv::getitem(single_phase, hardware);
+    if (tarv::contains(g["three_phase_hardware_known_strings"], hardware)) return hardware;
+    throw py::value_error("unknown hardware string " + std::string(py::str(py::repr(hardware))));
+}
+
+// Compares exactly: an empty stored code gives False, and "THREE_PHASE_UNKNOWN" matches only a
+// meter stored with that same text, not one stored as "P1.ax" or "P1.cx".
+py::object has_registered_hardware(const tarv::Args &a) {
+    // checked here too: the functions called below may be replaced by ones that check nothing
+    tarv::check_str(a["meter_id"], "meter_id");
+    tarv::check_str(a["hardware"], "hardware");
+    // Translated first, so an unknown string raises without a read of the registry.
+    py::object expected = g["hardware_str_to_registry_str"](a["hardware"]);
+    py::object registered = g["get_hardware"](a["supabase"], a["meter_id"]);
+    return py::bool_(registered.equal(expected));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(meters, m) {
     g.bind(m);
     tarv::import_into(g, "supabase", "Client", "Client");
 
-    // Maps single-phase hardware codes to registry codes; "6C" and "6Cw" both map to "C1.w".
+    // Maps single-phase hardware strings to registry codes; "6C" and "6Cw" both map to "C1.w".
+    // `hardware_str_to_registry_str` looks here first.
     py::dict single_phase;
     single_phase["6C"] = "C1.w";
     single_phase["6Cw"] = "C1.w";
@@ -59,6 +84,7 @@
     g.set("single_phase_hardware_str_to_registry_str", single_phase);
     py::list three_phase;
     // Includes "THREE_PHASE_UNKNOWN", which `is_three_phase` does not accept.
+    // `hardware_str_to_registry_str` returns each of these unchanged.
     for (const char *code : {"P1.ax", "P1.cx", "THREE_PHASE_UNKNOWN"}) three_phase.append(code);
     g.set("three_phase_hardware_known_strings", three_phase);
 
@@ -72,4 +98,10 @@
                          "Whether the meter's stored hardware code is three-phase; TypeError when it is empty."));
     g.set("get_hardware", tarv::function(name, "get_hardware", "supabase, meter_id", get_hardware,
                                          "The meter's hardware code from meter_registry, or None when empty."));
+    g.set("hardware_str_to_registry_str",
+          tarv::function(name, "hardware_str_to_registry_str", "hardware", hardware_str_to_registry_str,
+                         "The registry code of a hardware string; ValueError when the string is unknown."));
+    g.set("has_registered_hardware",
+          tarv::function(name, "has_registered_hardware", "supabase, meter_id, hardware", has_registered_hardware,
+                         "Whether the meter's stored hardware code is the registry code of the hardware string."));
 }
